The collect effect tests only ever launch a positive reward into an empty sky. Nothing checks a second reward that arrives while coins of the first are still around. In that case each reward must launch its own coins, the shown blue gold must climb without falling back or overshooting to the sum of both, and the saved progress record must stay untouched by the landing coins. A negative reward, which must launch nothing, is not checked either. Please cover these cases. The frame-by-frame counting check, now written out twice, should exist once, with no existing check weakened.

The two existing tests each launch one positive reward and then follow it to the end. The first launches 12 coins from a shown count of 7 and expects the text to read "19". The second goes through a table of rewards and expects 7 plus the reward. In both, no other coins are in the air when the reward is launched, so they say nothing about two rewards that overlap. That is the gap I want to close first.

Overlap is where this effect could plausibly go wrong while both tests still pass. The coins of every reward share one parent, and each coin adds its value to the same shown number. If a launch cleared the parent, set the text from some stored total, or counted the forty coin limit over everything in flight, a single reward would behave correctly and a second one would not. The header describes MAX_COINS as the limit for one reward, so a second large reward is entitled to forty coins of its own.

Take a first reward of 99 and a second of 41, with no frame in between. The first launch puts 40 coins under the parent and the second must add another 40. The shares of the second group must add up to 41, which is thirty-nine coins worth 1 and one worth 2. Starting from 7, the text must finish at "147". The present tests never reach this state: 99 and 41 both occur in the table, but each gets a fresh EconomyGround.

A smaller pair, 12 and then 5, stays below the limit for both rewards and must finish at "24". I want both kinds, because a limit shared between rewards would let 12 and 5 pass, since 17 coins are fewer than forty, and would fail only on the large pair. The small pair still checks that one coin per blue gold holds for the second launch.

Timing needs care. I cannot say after how many frames a given coin lands without relying on its speed and on the layout of the screen, and a test that depends on such a number would be fragile. With a pause of zero frames, every coin of the first reward is certainly still in flight. With pauses of 10 and 20 frames, some may have landed or already gone. So I take the child count immediately before the second launch and compare against that count, which is correct in either situation. During the pause the shown number may not pass 7 plus the first reward, which is a tighter limit than the final sum.

The progress record deserves a check in the same scenario. GoldManager's own comments say that the shown count is behind the record while coins are flying, because the record already holds the reward. The test therefore sets the record to the final total after the display has been set to 7, and expects the text to catch up with it. Afterwards the record must still hold that same total. If a landing coin also added its share to the record, the player would be paid twice, and a check of the text alone would not notice. I access the record through GameDataStatics, so the test file should include that header directly.

The counting loop is the awkward part of the present code. It stands twice, once with int and once with long long, and the new test would need it twice more: during the pause and after the second launch. I prefer one function that takes the number of frames and the upper limit. It uses long long throughout, because the second test already does so and the first loses nothing by it. The limit is a parameter because it differs between the pause and the final run.

There is one way in which sharing the loop could weaken a check. Both loops start with last set to 7, whereas the shared function reads the starting value from the text. If launching alone changed the number, a function that starts from the changed value would miss it. The first test already expects "7" just before its loop. The second has no such expectation there, so I add one before the frames run. With that in place, both tests are at least as strict as before. The final checks on the text, the child count and the 12 sounds stay in the tests themselves, where the expected values are easy to read.

The negative reward is a small gap beside the existing check for zero. The header promises no coins for a count of 0 or less, but only 0 is tried. A count of -5 belongs in the same place, with the same expectation that the parent holds just the starting points. I repeat that expectation after each of the two calls, so a failure shows which count launched something.

I considered adding a case in which the player spends blue gold while coins are flying. That would exercise the wallet's saving path more than the effect, and what the display does at that moment probably depends on how saving notifies its listeners. It belongs with the wallet's own tests, so I leave it out.

The comment at the top of the file describes what the tests watch for, so it should also mention overlapping rewards and the record. No production code changes. The new expectations follow from the documented behaviour of the effect, the coin and the wallet, together with what the existing tests establish about 120 frames being enough for all coins to land and go.

@@ -2,17 +2,33 @@
  * Checks the coins that fly to the blue gold display after a reward. ShowCollectEffect creates
  * them under the same parent that holds the starting points, so the tests note the child count
  * first and treat the children after it as coins. As frames run, the shown number has to climb
- * without falling back or overshooting, and the coins must be gone at the end.
+ * without falling back or overshooting, and the coins must be gone at the end. That holds for
+ * rewards that overlap as well, and the progress record, which has a reward before its coins fly,
+ * must not change as they land.
  */
 #include <gtest/gtest.h>
 
 #include "EconomyGround.h"
+#include "core/GameDataStatics.h"
 #include "economy/BlueGold.h"
 #include "economy/EffectManageer.h"
 
 using testing_support::EconomyGround;
 
 namespace {
+
+// Checks after each of `frames` frames that the shown number neither fell back nor passed `limit`.
+void RunCountingUp(EconomyGround& game, int frames, long long limit) {
+  const platform::Text& shown = *game.parts.economy.goldManager->txtBlueGold;
+  long long last = std::stoll(shown.text);
+  for (int frame = 0; frame < frames; ++frame) {
+    game.Frames(1);
+    const long long now = std::stoll(shown.text);
+    EXPECT_GE(now, last);
+    EXPECT_LE(now, limit);
+    last = now;
+  }
+}
 
 TEST(CollectEffect, ARewardOfNLaunchesNCoinsThatRaiseTheShownCountByExactlyN) {
   EconomyGround game;
@@ -23,6 +39,9 @@
 
   // A reward of nothing launches nothing: the parent still holds just the starting points.
   effect.ShowCollectEffect(0);
+  EXPECT_EQ(flights.ChildCount(), effect.blueGoldPoints.size());
+  // Neither does a count below zero.
+  effect.ShowCollectEffect(-5);
   EXPECT_EQ(flights.ChildCount(), effect.blueGoldPoints.size());
 
   const std::size_t points = flights.ChildCount();
@@ -43,15 +62,8 @@
   EXPECT_EQ(shown.text, "7");
 
   // Counting up as they land, never past the reward.
-  int last = 7;
-  for (int frame = 0; frame < 120; ++frame) {
-    game.Frames(1);
-    const int now = std::stoi(shown.text);
-    EXPECT_GE(now, last);
-    // The start of 7 plus the reward of 12.
-    EXPECT_LE(now, 19);
-    last = now;
-  }
+  // The limit is the start of 7 plus the reward of 12.
+  RunCountingUp(game, 120, 19);
   EXPECT_EQ(shown.text, "19");
   EXPECT_EQ(flights.ChildCount(), points);
   EXPECT_EQ(game.sounds.Played().size(), 12u);
@@ -89,17 +101,48 @@
     }
     EXPECT_EQ(shares, c.reward);
 
-    long long last = 7;
-    for (int frame = 0; frame < 120; ++frame) {
-      game.Frames(1);
-      const long long now = std::stoll(shown.text);
-      EXPECT_GE(now, last);
-      EXPECT_LE(now, 7LL + c.reward);
-      last = now;
-    }
+    EXPECT_EQ(shown.text, "7");
+    RunCountingUp(game, 120, 7LL + c.reward);
     EXPECT_EQ(shown.text, std::to_string(7LL + c.reward));
     EXPECT_EQ(flights.ChildCount(), points);
   }
 }
 
+TEST(CollectEffect, ASecondRewardDuringTheFirstLaunchesItsOwnCoinsAndBothAddUpToTheRecord) {
+  struct Case {
+    int first, second, secondCoins, pause;
+  };
+  // The pause between the launches is in frames. Without one, every coin of the first reward is
+  // still flying at the second launch; after one, some may have landed or gone. The limit of forty
+  // coins holds for each reward by itself.
+  const Case cases[] = {{12, 5, 5, 0}, {12, 5, 5, 10}, {99, 41, 40, 0}, {99, 41, 40, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << ", then " << c.second << " after " << c.pause << " frames");
+    EconomyGround game;
+    EffectManageer& effect = *game.parts.economy.effectManageer;
+    const platform::GameObject& flights = *effect.canvasEffectParent;
+    const platform::Text& shown = *game.parts.economy.goldManager->txtBlueGold;
+    const int total = 7 + c.first + c.second;
+    game.SetBlueGold(7);
+    // The record has both rewards already; only the display waits for the coins.
+    VoGameData::GameDataStatics::GAME_DATA->blueGold = total;
+    const std::size_t points = flights.ChildCount();
+
+    effect.ShowCollectEffect(c.first);
+    RunCountingUp(game, c.pause, 7LL + c.first);
+    const std::size_t before = flights.ChildCount();
+    effect.ShowCollectEffect(c.second);
+    ASSERT_EQ(flights.ChildCount(), before + static_cast<std::size_t>(c.secondCoins));
+    long long shares = 0;
+    for (std::size_t i = before; i < flights.ChildCount(); ++i)
+      shares += flights.Child(i).GetComponent<BlueGold>()->value;
+    EXPECT_EQ(shares, c.second);
+
+    RunCountingUp(game, 120, total);
+    EXPECT_EQ(shown.text, std::to_string(total));
+    EXPECT_EQ(flights.ChildCount(), points);
+    EXPECT_EQ(VoGameData::GameDataStatics::GAME_DATA->blueGold, total);
+  }
+}
+
 }  // namespace
